The triangle group test builds a mesh with a wood quad and a steel triangle, but it checks the material and the points of the wood surface alone. A wrong steel surface would go unnoticed. The mesh also has just one face per material, so nothing shows that separated faces of the same material end up in one surface. Please cover the steel surface's material, triangle count and corners, compare all corners of the wood surface, and add a mesh whose wood faces have a steel face between them. The existing checks should stay.

The test creates a mesh through IZrMeshService and gives it a quad tagged "wood" and a triangle tagged "steel". After MeshToTriangleGroup, it checks that the material of the surface it opened is "wood", and then goes straight to index 2, which must answer ZR_E_OUTOFRANGE. That last check proves that no third surface exists. It says nothing about what the second one contains, although the steel triangle is there precisely to produce it.

The position check is narrow as well. It reads positions[3], the x of the second point, and expects 1.0f. A surface whose remaining coordinates were wrong would still satisfy it. With five points in the mesh and an edge shared by the two faces, handing a surface the wrong points is a plausible mistake, and the test should catch it.

The other gap lies in the input. From the program's triangle group header I know that surfaces are meant to be grouped by their 'MATR' text, one per text. The present mesh has one wood face followed by one steel face, so it cannot tell that rule apart from a simpler and wrong one that opens a new surface whenever the material changes from one face to the next.

Two examples show the difference. For the present order, wood then steel, both rules give two surfaces, and index 2 is refused either way. For the order wood, steel, wood, the correct rule still gives two surfaces, with two triangles in surface 0. The wrong rule gives three, with one triangle in surface 0, and index 2 answers a surface. So the second mesh fails on the wrong rule in two independent checks.

The steel surface of the first mesh can be worked out by hand. The triangle uses points 1, 4 and 2, which are (1, 0, 0), (2, 0, 0) and (1, 1, 0), so I expect one triangle and exactly those three corners. Today a host that put (0, 0, 0) in place of (2, 0, 0) there would get past the wood material check, the index 2 check and the positions[3] check. With the corners compared, it fails and both lists are printed.

Comparing corners raises the question of order. The wood check already relies on the second point being (1, 0, 0), but for the steel triangle I have no firm ground for choosing between the order of the face, 1, 4, 2, and the order of the mesh, 1, 2, 4. I therefore sort the positions that were read and give the expected ones in ascending order. The comparison then fixes which points a surface has and how many, without adding a promise about their sequence.

Several surfaces need the same reading: fetch it, query its string tag, read its size and walk its position data. I put that into one static function of the fixture, expectSurface, which takes the index, the material, the triangle count and the corners. It returns void, so it can use ASSERT_EQ and ASSERT_NE to leave before touching a null pointer. SCOPED_TRACE with the material says which surface a failure belongs to. The length of the corner list covers the point count, so that needs no parameter of its own.

Building a second mesh in the present style would repeat the accessor calls, the coordinate array, the id array and the pairs of New and Set. The existing comment explains why each pair must stay together: Set tags the polygon that the accessor stands on, so a tag that does not directly follow its New lands on the wrong face. Repeating that by hand for three more faces invites the very mistake it warns about.

So I move the building into a small struct, MeshFiller, whose addFace makes the polygon and tags it in one step. The warning moves with it, to the one place where the order matters. The corner count comes from the length of the list passed in, so it can no longer disagree with the array, as a separately written 4 or 3 could. addPoint returns the id of the new point, and the braced initialiser of ids evaluates its elements from left to right, so the points are created in the order in which they are written.

I considered letting the struct call NewMesh too, but a constructor cannot use ASSERT_EQ, and a failure there would have to be passed on in some other way. The test keeps its own NewMesh call with its ASSERT_EQ and hands the resulting mesh to MeshFiller. The first mesh has the same five points and the same two faces as before, so the later checks run on the same input. The results of the accessor calls and of New and Set are not asserted today, and I leave that as it is, because the surfaces read afterwards show whether the faces arrived.

For the second mesh I use five points and three triangles. The two wood triangles together cover the unit square and share the diagonal between (1, 0, 0) and (0, 1, 0), and the steel one reaches out to (3, 0, 0). Wood must then have two triangles but only four corners, because the shared ones are listed once. If each triangle brought its own copies, the surface would have six points and the comparison would fail. I add no vertex maps to this mesh, since a differing map value is what the header gives as the reason for splitting a point.

The steel corner at x = 3 is deliberate. In the first mesh the outer steel point lies at x = 2, so a surface left over from the first fill cannot pass for the new one. This second fill goes into the same group, after the refill from an empty mesh that the test already does. It therefore also shows that an emptied group can be filled again. Finally, index 2 must be out of range once more, which catches surfaces being appended or split.

The references need some care, because the fixture compares the count of live host objects at the end. MeshFiller adopts the point and polygon accessors and keeps the queried tag interface, all as InterfaceRef members of a local object. expectSurface adopts the surface and releases it on return, including the early returns of its assertions. The second mesh is adopted right after NewMesh. So the new code holds nothing beyond the test body.

The new code needs <algorithm> for std::sort and <array> for the point type. The fixture already uses std::unique_ptr, and std::vector now appears in it too, so I also include <memory> and <vector> directly instead of relying on the host headers to bring them in. The checks on the wood surface, on the swapped arguments' neighbour at index 2 and on the refill stay in place, and the new expectations stand beside them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "abi_calls.hpp"
 
@@ -33,6 +37,38 @@
     static constexpr vt_IZrUnknown kTable{&QueryInterface, &AddRef, &Release};
 };
 
+// Fills a mesh through its accessors, as a module does.
+struct MeshFiller {
+    InterfaceRef points, polygons, tags;
+
+    explicit MeshFiller(void *mesh)
+    {
+        void *point = nullptr, *polygon = nullptr;
+        CALL(IZrMesh, mesh, PointAccessor, &point);
+        CALL(IZrMesh, mesh, PolygonAccessor, &polygon);
+        points = InterfaceRef::adopt(point);
+        polygons = InterfaceRef::adopt(polygon);
+        tags = polygons.query(IID_IZrStringTag);
+    }
+    ZrPointID addPoint(double x, double y, double z)
+    {
+        const double xyz[3] = {x, y, z};
+        ZrPointID id = 0;
+        CALL(IZrPoint, points.get(), New, xyz, &id);
+        return id;
+    }
+    // Set takes no polygon id: it tags the polygon the accessor stands on, which after New is the
+    // one just made. The tag must therefore directly follow New, or it would land on the wrong
+    // face.
+    template <int N>
+    void addFace(const ZrPointID (&corners)[N], const char *material)
+    {
+        ZrPolygonID id = 0;
+        CALL(IZrPolygon, polygons.get(), New, fourCC("FACE"), corners, N, 0, &id);
+        CALL(IZrStringTag, tags.get(), Set, fourCC("MATR"), material);
+    }
+};
+
 class SceneServicesTest : public ::testing::Test {
 protected:
     // The reset is done by hand because the live count has to be read after both objects are gone
@@ -54,6 +90,34 @@
         // itemInterface hands over a reference with its result, so it is adopted; retaining it
         // would leave one too many and fail the leak check in TearDown.
         return InterfaceRef::adopt(scene_->itemInterface(scene_->model().addItem(type)));
+    }
+
+    using Points = std::vector<std::array<float, 3>>;
+
+    // Checks the material, the triangle count and the corners of one surface. The corners are
+    // expected in ascending order and the ones read are sorted first, so the check does not rest
+    // on the order in which a surface lists its points.
+    static void expectSurface(void *group, int32_t index, const char *material, int32_t triangles,
+                              const Points &corners)
+    {
+        SCOPED_TRACE(material);
+        void *surface = nullptr;
+        ASSERT_EQ(CALL(IZrTriangleGroup, group, GetSurface, index, &surface), ZR_OK);
+        InterfaceRef surfaceRef = InterfaceRef::adopt(surface);
+        InterfaceRef tags = surfaceRef.query(IID_IZrStringTag);
+        const char *text = nullptr;
+        CALL(IZrStringTag, tags.get(), Get, fourCC("MATR"), &text);
+        EXPECT_STREQ(text, material);
+        int32_t pointCount = 0, triangleCount = 0;
+        CALL(IZrTriangleSurface, surface, GetSize, &pointCount, &triangleCount);
+        EXPECT_EQ(triangleCount, triangles);
+        const float *xyz = CALL(IZrTriangleSurface, surface, VertexMapData, 0);
+        ASSERT_NE(xyz, nullptr);
+        Points found;
+        for (int32_t i = 0; i < pointCount; ++i, xyz += 3)
+            found.push_back({xyz[0], xyz[1], xyz[2]});
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, corners);
     }
 
 private:
@@ -137,28 +201,16 @@
 TEST_F(SceneServicesTest, NewMeshesFillTriangleGroupsOneSurfacePerMaterial)
 {
     InterfaceRef meshes = service(IID_IZrMeshService);
-    void *made = nullptr, *points = nullptr, *polygons = nullptr;
+    void *made = nullptr;
     ASSERT_EQ(CALL(IZrMeshService, meshes.get(), NewMesh, &made), ZR_OK);
     InterfaceRef mesh = InterfaceRef::adopt(made);
-    CALL(IZrMesh, made, PointAccessor, &points);
-    CALL(IZrMesh, made, PolygonAccessor, &polygons);
-    InterfaceRef pointRef = InterfaceRef::adopt(points), polygonRef = InterfaceRef::adopt(polygons);
-    InterfaceRef tags = polygonRef.query(IID_IZrStringTag);
+    MeshFiller filler(made);
     // The first four points form the unit square; the fifth lies to its right and makes a triangle
     // with points 1 and 2, so the two polygons share an edge.
-    const double xyz[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
-    ZrPointID ids[5];
-    for (int i = 0; i < 5; ++i)
-        CALL(IZrPoint, points, New, xyz[i], &ids[i]);
-    const ZrPointID quad[4] = {ids[0], ids[1], ids[2], ids[3]}, tri[3] = {ids[1], ids[4], ids[2]};
-    ZrPolygonID id = 0;
-    // Set takes no polygon id: it tags the polygon the accessor stands on, which after New is the
-    // one just made. Each tag must therefore directly follow its own New, or "steel" would land on
-    // the wrong face.
-    CALL(IZrPolygon, polygons, New, fourCC("FACE"), quad, 4, 0, &id);
-    CALL(IZrStringTag, tags.get(), Set, fourCC("MATR"), "wood");
-    CALL(IZrPolygon, polygons, New, fourCC("FACE"), tri, 3, 0, &id);
-    CALL(IZrStringTag, tags.get(), Set, fourCC("MATR"), "steel");
+    const ZrPointID ids[5] = {filler.addPoint(0, 0, 0), filler.addPoint(1, 0, 0), filler.addPoint(1, 1, 0),
+                              filler.addPoint(0, 1, 0), filler.addPoint(2, 0, 0)};
+    filler.addFace({ids[0], ids[1], ids[2], ids[3]}, "wood");
+    filler.addFace({ids[1], ids[4], ids[2]}, "steel");
 
     InterfaceRef surfItem = item("triSurf");
     void *access = nullptr, *group = nullptr;
@@ -194,6 +246,10 @@
     void *third = nullptr;
     // Two materials give surfaces 0 and 1, so index 2 is the first past the end.
     EXPECT_EQ(CALL(IZrTriangleGroup, group, GetSurface, 2, &third), ZR_E_OUTOFRANGE);
+    // Each surface has points of its own, so the ends of the shared edge, (1, 0, 0) and (1, 1, 0),
+    // are listed in both.
+    expectSurface(group, 0, "wood", 2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    expectSurface(group, 1, "steel", 1, {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}});
 
     // Refilling the group from an empty mesh leaves the surface handed out as it was.
     const float *positions = CALL(IZrTriangleSurface, surface, VertexMapData, 0);
@@ -210,6 +266,23 @@
     // Positions are packed three floats to a point, so index 3 is the x of the second point, (1,
     // 0, 0).
     EXPECT_FLOAT_EQ(positions[3], 1.0f);
+
+    // The emptied group can be filled again. The steel face now comes between two wood ones, which
+    // still go into one surface and list the two corners they share once.
+    void *strip = nullptr;
+    ASSERT_EQ(CALL(IZrMeshService, meshes.get(), NewMesh, &strip), ZR_OK);
+    InterfaceRef stripRef = InterfaceRef::adopt(strip);
+    MeshFiller stripFiller(strip);
+    const ZrPointID corners[5] = {stripFiller.addPoint(0, 0, 0), stripFiller.addPoint(1, 0, 0),
+                                  stripFiller.addPoint(0, 1, 0), stripFiller.addPoint(1, 1, 0),
+                                  stripFiller.addPoint(3, 0, 0)};
+    stripFiller.addFace({corners[0], corners[1], corners[2]}, "wood");
+    stripFiller.addFace({corners[1], corners[4], corners[3]}, "steel");
+    stripFiller.addFace({corners[1], corners[3], corners[2]}, "wood");
+    ASSERT_EQ(CALL(IZrMeshService, meshes.get(), MeshToTriangleGroup, group, strip), ZR_OK);
+    expectSurface(group, 0, "wood", 2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    expectSurface(group, 1, "steel", 1, {{1, 0, 0}, {1, 1, 0}, {3, 0, 0}});
+    EXPECT_EQ(CALL(IZrTriangleGroup, group, GetSurface, 2, &third), ZR_E_OUTOFRANGE);
 }
 
 TEST_F(SceneServicesTest, ValuesConvertAndHintsTranslate)
